The end-to-end test of the typed text checks the picture of the page that Ctrl+F5 saves, then closes the window, so nothing in the real program shows what a second press does. A player who takes two pictures should keep both. Have the test take another picture after the page has changed, and check that it gets the next number, is announced like the first, and leaves the first file untouched.

After the first screenshot, the test checks that `shotFile` is 1280x960, waits for the window title to return to "ORVAK 9", and closes the window. The run therefore ends with one picture in the folder. The header of `saveScreenshot` promises the first free name, `orvak9-001.png`, then `orvak9-002.png`, and never a write over an existing file. One picture in an empty folder cannot exercise the second half of that promise. A program that always wrote to `orvak9-001.png` would pass these lines, and the player would lose the earlier picture.

I extend this test instead of starting a new game for the case. At this point the window is open, the first picture is complete, and the title has gone back to "ORVAK 9". That last state matters: the second "Screenshot saved" title can only come from the second press, not from a leftover note. A separate test would have to repeat the start-up and the first picture just to get here.

The page has to change between the two pictures. If both showed the same page, the files would probably be byte for byte equal, and an overwritten first file would look untouched. So I type one more key and wait for the matching headless page before pressing Ctrl+F5 again. With `typed` being "HELLO", the first picture shows "? HELLO" and the second shows "? HELLOX". Under the present lines the run ends with only `orvak9-001.png` checked. Under the new lines `orvak9-002.png` must exist beside it at 1280x960, its bytes must differ from the first picture's, and `orvak9-001.png` must still hold the bytes read before the second press.

To compare contents I need a small helper that reads a file whole, `fileBytes`. Comparing sizes in bytes would be weaker, because two different pictures can have the same length. The helper returns an empty string for a file it cannot read. That cannot hide a missing picture here, because the `pngSize` checks on both files fail in that case. I compare the strings inside `EXPECT_TRUE` with a short message, since `EXPECT_EQ` would print the raw PNG bytes on a failure. The iterator that the helper uses comes from `<iterator>`, so I include that header.

The order of the waits also needs care. The second file may exist before it is completely written, so its size and bytes are read only after the title and standard error have announced it. The program probably sets the title once the save is done, and the existing size check on the first file seems to rest on the same order. Each new wait polls with `kStateTimeout`, so no elapsed time is asserted. The window is then closed while the second note may still be in the title, which should not affect the exit status of 0 that the test expects at the end.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -620,6 +621,13 @@
       },
       &page);
   return page.bitmap();
+}
+
+// The whole of a file as its bytes; empty when it cannot be read.
+std::string fileBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file),
+                     std::istreambuf_iterator<char>());
 }
 
 class WindowEndToEndTest : public testing::Test {
@@ -758,6 +766,30 @@
   // The note goes after a few seconds.
   EXPECT_TRUE(desktop_.awaitTitle(*window, "ORVAK 9"));
 
+  // A second picture, of a page that has changed since, takes the next
+  // name and leaves the first picture as it was.
+  const std::string firstPicture = fileBytes(shotFile);
+  const Screen longerPage = headlessPage(keysOf(typed + "X"));
+  Frame longer;
+  renderPage(longerPage, BlinkPhase{}, longer);
+  ASSERT_TRUE(typeInto(*window, "type X"));
+  ASSERT_TRUE(awaitPage(*window, longer, longerPage, report))
+      << "not the headless page: " << report;
+  ASSERT_TRUE(typeInto(*window, "key ctrl+F5"));
+  const auto secondFile = shotFile.parent_path() / "orvak9-002.png";
+  EXPECT_TRUE(desktop_.awaitTitle(*window, "ORVAK 9 \u2014 Screenshot saved"));
+  EXPECT_TRUE(pollUntil(
+      [&] {
+        return game.errors().find(secondFile.string()) != std::string::npos;
+      },
+      kStateTimeout))
+      << game.errors();
+  EXPECT_EQ(pngSize(secondFile), std::pair(1280, 960));
+  EXPECT_TRUE(fileBytes(secondFile) != firstPicture)
+      << "the second picture does not show the changed page";
+  EXPECT_TRUE(fileBytes(shotFile) == firstPicture)
+      << "the second picture changed the first one's file";
+
   desktop_.close(*window);
   EXPECT_EQ(game.waitExit(kExitTimeout), std::optional<int>(0))
       << game.errors();
